Notes often write verses the way commentaries do, as in "# Ge 1:4b-6a; 9" or "# Ge 1:3f, 7", but the letters after a number are not understood. The list then stops after the first verse, and the rest is silently lost. "a" or "b" directly after a number should leave the whole verse named. "f" should add the next verse and "ff" the rest of the chapter, without leaving that chapter. Capitals count too, and ranges should still work around these letters. The located items should include the letters in their text and cover the same verses.

The documented rule for these lists is that the one character that ends an item is skipped, and that the list ends at the first item that neither begins with a digit nor names a book. That rule suits commas, semicolons and hyphens. It does badly with a letter written directly after a verse number, because the letter uses up the place of the real separator.

In the present code, `TakeNumber` reads figures, an optional colon or full stop and more figures, and then drops any digits, colons and full stops that remain. It stops at a letter. `CrossReferences` then calls `TakeSeparator(text)` and compares the result with '-', so a "b" before the hyphen hides the hyphen. What follows begins with punctuation, which is not an item, and the loop ends.

Take "# Ge 1:4b-6a; 9", where verse indexes count from 0 at Genesis 1:1. Today the number gives index 3, the "b" is skipped as the separator, and "-6a; 9" is not an item, so the result is 3 alone. With the suffix understood, the "b" belongs to the number and '-' is seen as the separator. The result is then 3, 4, 5, 8.

The second input is "# Ge 1:3f, 7". Today it gives only index 2, because "f" is skipped and ", 7" ends the list. I want 2, 3, 6: the written verse, the one after it, and verse 7. Here two things are wrong at once, since the "f" is lost as a meaning and the 7 is lost as an item.

I read the suffix inside `TakeNumber`, right after `place.verse` is set. At that point the figures have just been consumed, so a letter there is attached to a number and cannot be mistaken for a word after a space. The existing loop for trailing full stops runs afterwards, so "3:16ff." is consumed as one piece, just as "3:16." is. Teaching the separator to skip letters would be the other way, but it would lose the difference between "f" and "ff" and would blur the single-character rule.

`TakeSuffix` accepts a suffix only if no letter or digit follows it. In "3:16for" the "f" is therefore not a suffix, and "3:16a5" keeps its present reading, with the "a" as the separator. The same condition lets the short table hold both "f" and "ff" in any order, because "f" is refused when another "f" follows. It also looks at only a few characters per number, so a long unbroken run of letters and digits does not get rescanned for each item.

I limit the verse parts to "a" and "b". A "c" looks like the obvious next letter, but "2c" without a space is probably taken as the beginning of a book such as 2 Chronicles, since a digit joined to letters can name a book. Accepting "c" after some numbers and reading it as a book after others would be confusing. No book that begins with a digit continues with "a", "b" or "f", so those letters are safe in a bare number such as "2f".

What the suffix means travels in `NamedVerse` as `following`. That structure also carries the omitted parts from one item to the next, so a stale value would be a real danger: "Ge 1:3f, 7" must not turn the 7 into 7 and 8. For that reason `TakeNumber` resets `following` to `kNone` before it reads anything. An item that is only a book should be covered as well, as long as it also passes through `TakeNumber`, which I still have to confirm in `TakeItem`.

`LastOfItem` works out where an item ends. It starts from `PlaceOf(records, verse)` rather than from the written numbers, because the lookup clamps: a chapter beyond the end of the book becomes the book's last verse, and a written verse 0 means the first one. Adding 1 to the record's verse then gives the true neighbour. For "ff" it asks for `kLast`, and since the lookup stays within the chapter, "Ge 1:31f" names only 1:31 and "Ge 1:30ff" names indexes 29 and 30.

A suffix may also meet a hyphen. For "Ge 1:3f-6" the item covers indexes 2 and 3, and the range should continue from there instead of from the written verse, or index 3 would appear twice. I therefore start the range after the item's own last verse, which gives 2, 3, 4 and then 5 as the next item. In "Ge 1:3ff-5" the range has nothing to add, and 5 is simply named again, which is acceptable because the result may contain repeats.

At the other end of a range, `EndOfRange` needs no new logic. It receives its own copies of the text and the place, and it uses only the verse that `TakeNumber` finds. For "Ge 1:3-5f" the end is verse 5, and "5f" is then read as the next item, which contributes 5 and 6. I say so in its comment, because a reader could otherwise expect the suffix to be applied there too.

`CrossReferences` and `AddItems` each repeat the same three steps: look up the verse, take the separator, and check for `kNoVerse`. Adding the suffix rule to both copies would invite them to drift apart, although the exported links in notes use `ListedReferences` while the notes window uses `CrossReferences`. I gather those steps in `TakeSpan`, which returns the item's first and last verses and the end of a range. The two callers then differ only in what they do with these values.

Some behaviour has to survive this. The separator must still be consumed before an unknown verse is skipped, so `TakeSpan` takes it before it returns the empty span. The limit in `IsFull` still applies to each verse, because `AddVerses` checks it on every step, which matters more now that "ff" can add a whole chapter. In `AddItems` the text of an item grows to include its suffix: "Ge 1:30ff" is 9 bytes and spans indexes 29 to 30, where today it is 7 bytes and names only 29.

Tests should pin down the two worked inputs, a capital "FF", and "f" and "ff" at the end of a chapter. They should also check that the 7 in "Ge 1:3f, 7" stays a single verse, that "Ge 1:3f-6" has no repeats, and that "2c" keeps whatever meaning it has today. For `ListedReferences`, I would check the size of an item with a suffix and its last verse. A list without any suffix should give the same verses as before, since `LastOfItem` then returns the verse unchanged.

@@ -30,10 +30,29 @@
 
 namespace {
 
+// How far an item goes beyond the verse of its number: not at all, to the next verse, or to the end of the chapter.
+enum class Following { kNone, kNext, kRest };
+
 struct NamedVerse {
     int book = 0;
     int chapter = 0;
     int verse = 0;
+    Following following = Following::kNone;
+};
+
+// Letters directly after a number, in either case. "3:16a" and "3:16b" are parts of a verse and name all of it; "3:16f"
+// is the verse and the next one, "3:16ff" the verse and the rest of its chapter. "c" is not included, because "2c" is
+// the beginning of a book.
+struct Suffix {
+    std::string_view letters;
+    Following following = Following::kNone;
+};
+
+constexpr Suffix kSuffixes[] = {
+    {"a", Following::kNone},
+    {"b", Following::kNone},
+    {"f", Following::kNext},
+    {"ff", Following::kRest},
 };
 
 }  // namespace
@@ -119,8 +138,23 @@
     return number;
 }
 
-// Consumes a chapter and a verse, or a verse alone, and any digits, colons and full stops after it, as in "3:16.".
+// Consumes a suffix at the start of `text` and returns what it adds to the verse. Letters that go on, as in "3:16for"
+// or "3:16a5", are not a suffix and stay.
+static Following TakeSuffix(std::string_view& text) {
+    for (const Suffix& suffix : kSuffixes) {
+        if (!StartsWithIgnoringCase(text, suffix.letters)) continue;
+        const std::string_view after = text.substr(suffix.letters.size());
+        if (IsLetterOrDigit(Front(after))) continue;
+        text = after;
+        return suffix.following;
+    }
+    return Following::kNone;
+}
+
+// Consumes a chapter and a verse, or a verse alone, with its suffix, and any digits, colons and full stops after it, as
+// in "3:16.".
 static void TakeNumber(std::string_view& text, NamedVerse& place) {
+    place.following = Following::kNone;  // never taken from the item before
     if (const auto first = TakeFigures(text)) {
         std::optional<int> second;
         if (Front(text) == ':' || Front(text) == '.') {
@@ -129,6 +163,7 @@
         }
         if (second) place.chapter = *first;
         place.verse = second ? *second : *first;
+        place.following = TakeSuffix(text);
     }
     while (IsInNumber(Front(text))) text.remove_prefix(1);
 }
@@ -158,23 +193,49 @@
     return verses.size() >= std::size_t{kVerseCount};
 }
 
-// The verse of the number ahead; kNoVerse if there is none. "3Jo" is a book, not a number.
+// The verse of the number ahead; kNoVerse if there is none. "3Jo" is a book, not a number. What a suffix adds to the
+// number is left to the next item.
 static int EndOfRange(const VerseRecords& records, std::string_view ahead, NamedVerse place) {
     if (!IsDigit(Front(ahead)) || TakeBook(ahead) != 0) return kNoVerse;
     TakeNumber(ahead, place);
     return VerseOf(records, place);
 }
 
-// Adds the verses between `first` and the number ahead; the number itself is the next item.
-static void AddRange(const VerseRecords& records, std::string_view ahead, const NamedVerse& place, int first,
-                     std::vector<std::int32_t>& verses) {
-    const int end = EndOfRange(records, ahead, place);
-    for (int verse = first + 1; verse < end && !IsFull(verses); ++verse) verses.push_back(verse);
+// Adds the verses from `first` to the one before `end`, as long as there is room.
+static void AddVerses(int first, int end, std::vector<std::int32_t>& verses) {
+    for (int verse = first; verse < end && !IsFull(verses); ++verse) verses.push_back(verse);
 }
 
 static NamedVerse PlaceOf(const VerseRecords& records, int verse) {
     const VerseRecord record = RecordOf(records, verse);
     return {record.book, record.chapter, record.verse};
+}
+
+// The last verse of an item whose number is `verse`, without a range. It is never beyond the chapter.
+static int LastOfItem(const VerseRecords& records, int verse, Following following) {
+    if (following == Following::kNone) return verse;
+    NamedVerse last = PlaceOf(records, verse);
+    last.verse = following == Following::kNext ? last.verse + 1 : kLast;
+    return VerseOf(records, last);
+}
+
+namespace {
+
+struct VerseSpan {
+    int first = kNoVerse;  // kNoVerse if the item names no verse
+    int last = kNoVerse;
+    int rangeEnd = kNoVerse;  // the number after a "-"; kNoVerse if the item begins no range
+};
+
+}  // namespace
+
+// The verses of the item at `place`, which was just taken from `text`. Consumes the separator after it.
+static VerseSpan TakeSpan(const VerseRecords& records, std::string_view& text, const NamedVerse& place) {
+    const int first = VerseOf(records, place);
+    const bool isRange = TakeSeparator(text) == '-';
+    if (first == kNoVerse) return {};
+    const int last = LastOfItem(records, first, place.following);
+    return {first, last, isRange ? EndOfRange(records, text, place) : kNoVerse};
 }
 
 std::vector<std::int32_t> CrossReferences(const VerseRecords& records, std::string_view note, std::size_t caret,
@@ -183,11 +244,10 @@
     std::string_view text = ListAt(note, caret);
     NamedVerse place = PlaceOf(records, noteVerse);
     while (!IsFull(verses) && TakeItem(text, place)) {
-        const int verse = VerseOf(records, place);
-        const bool isRange = TakeSeparator(text) == '-';
-        if (verse == kNoVerse) continue;
-        verses.push_back(verse);
-        if (isRange) AddRange(records, text, place, verse, verses);
+        const VerseSpan span = TakeSpan(records, text, place);
+        if (span.first == kNoVerse) continue;
+        AddVerses(span.first, span.last + 1, verses);
+        AddVerses(span.last + 1, span.rangeEnd, verses);  // the end itself is the next item
     }
     return verses;
 }
@@ -201,12 +261,11 @@
         if (!TakeItem(list, place)) return;
         std::string_view item = before.substr(0, before.size() - list.size());
         while (IsBlank(item.back())) item.remove_suffix(1);
-        const int verse = VerseOf(records, place);
-        const bool isRange = TakeSeparator(list) == '-';
-        if (verse == kNoVerse) continue;
-        const int last = isRange ? std::max(verse, EndOfRange(records, list, place)) : verse;
+        const VerseSpan span = TakeSpan(records, list, place);
+        if (span.first == kNoVerse) continue;
         references.push_back({static_cast<std::uint32_t>(item.data() - note.data()),
-                              static_cast<std::uint32_t>(item.size()), verse, last});
+                              static_cast<std::uint32_t>(item.size()), span.first,
+                              std::max(span.last, span.rangeEnd)});
     }
 }
 
